The catalogue says nothing about the layout faults that the record reader lists for a class. A damaged record looks like a sound one, and a definition record that could not be read appears as a nameless classic class with zero sizes.

Show the faults in both forms. In the text form, list them under each affected class, give the number of affected classes beside the class count, and mark an unreadable record as such. In JSON, give every class the keys "readable" and "layoutFaults". Text output for plug-ins without faults must stay as it is.

The catalogue prints what the record reader saw, but it leaves out the reader's own verdict. ClassInfo has a layoutFaults vector, which holds descriptions such as a nonzero reserved byte or a table address without a count, and a readable flag, which is false when the definition record itself could not be read. PrintClassText uses neither of them, and WriteClassJson passes from dataSize straight on to the attributes. Someone who runs the catalogue on a faulty plug-in therefore gets a listing that looks complete.

The unreadable record is the worst case, because the present text is actively misleading. Suppose a ClassInfo has registrationIndex 3, readable false and its other fields at their defaults. The heading comes out as "3. (classic, flags 0x0)", followed by a line with pictures 0 / 0, default size 0 x 0 and dataSize 0. None of those values was read from the plug-in, and "classic" is merely what IsDesktop() gives for zero flags. With the change, the same class prints "3. (definition record not readable)", then its faults, and nothing else.

For a record that was read but has faults, the normal listing is still useful, so I keep all of it and put a section right after the heading and the pictures line. It has the same shape as the other sections: a title with a count, indented by three spaces, then one entry per line, indented by five. I want it ahead of the attributes because a fault can explain why a later section is missing or short. A table that does not lie where the reader may read comes out as null, and PrintClassText then simply omits that section.

Both paths through PrintClassText need this section, so it goes into a small helper, PrintLayoutFaults. The helper prints nothing when the vector is empty, which follows the rule for the text form that sections without entries are left out. I considered joining the faults with ListText on one line, as enumeration entries are. However, the faults are descriptions that may well contain commas themselves, so a comma-separated line would blur where one ends and the next begins.

A plug-in can register many classes, and a fault section in the middle of a long listing is easy to miss. The class count at the top is the natural place for a hint. For 12 classes of which one has a fault, the line is "12 classes" today and becomes "12 classes, 1 with layout faults". When no class is affected, the suffix is absent and the line is the same as before, including the blank line after it. The count also includes any class whose readable flag is false, even if its fault list were empty, so the summary cannot miss a class that the listing marks as unreadable.

The JSON form follows a different rule: every class gets the same keys, with empty arrays where there is nothing to list. I keep to that, so "readable" and "layoutFaults" are written for sound classes too, as true and an empty array. A consumer of the JSON output will see these two keys on every class, which is the one difference for a plug-in without faults. Writing them only for faulty classes would keep sound output identical, but every reader would then have to test for missing keys, which the comment above WriteClassJson promises to spare them.

For an unreadable record, the JSON object still carries the name, flags and sizes with their default values. Dropping them would break the same-keys rule, and writing null would change the types that a reader expects. The "readable" value of false is what tells a consumer to disregard them, and I say so in a comment beside the key.

The faults can go through WriteStrings, which already writes a list of strings as one JSON value. It always uses the inline layout, though, and that would put several long descriptions on a single line. I give it a layout parameter that defaults to JsonWriter::Layout::Inline, so calls with two arguments keep their output, and the faults ask for Layout::Lines. Its comment speaks of "[]" literally. I reword that to an empty array, since the exact spacing in the other layout is the writer's business.

The signatures of WriteCatalogText and WriteCatalogJson stay the same, so the command-line tool and the load test compile unchanged. The load test calls both functions on a loaded plug-in. A check there that compares the whole JSON output would notice the two keys, which I think is unlikely but still has to be checked. It also remains to be checked whether the host keeps a class with an unreadable record in classes() at all. If it rejects such a record, that branch is simply never taken.

A test should pin down three cases. A class without faults gives no fault section and no suffix on the count line, and has "readable" true and an empty "layoutFaults" in JSON. A readable class with two faults prints "layout faults (2):" with each description on its own line, and still lists its properties. A class with readable false prints the short heading without flags or sizes, counts towards the suffix, and has "readable" false in JSON.

@@ -4,7 +4,8 @@
  * small strings and writes straight to the stream. The JSON form passes one JsonWriter down
  * through the helpers, which share its nesting state, so each helper writes exactly one value and
  * closes whatever it opens. Both forms take their property groups from GroupsInOrder, which keeps
- * their grouping and order the same.
+ * their grouping and order the same. Both also show the layout faults that the record reader
+ * listed for a class, so that neither form passes off a damaged record as a sound one.
  */
 #include "catalog/Catalog.h"
 
@@ -66,14 +67,37 @@
   return groups;
 }
 
+// The number of classes whose listing cannot be taken at face value. An unreadable record counts
+// even if the reader gave no description of the fault.
+size_t CountFaultyClasses(const std::vector<ClassInfo>& classes) {
+  return static_cast<size_t>(std::count_if(classes.begin(), classes.end(), [](const ClassInfo& info) {
+    return !info.readable || !info.layoutFaults.empty();
+  }));
+}
+
+void PrintLayoutFaults(std::ostream& out, const ClassInfo& info) {
+  // One fault to a line: the descriptions may contain commas, so ListText would blur them.
+  if (info.layoutFaults.empty()) return;
+  out << "   layout faults (" << info.layoutFaults.size() << "):\n";
+  for (const std::string& fault : info.layoutFaults) out << "     " << fault << "\n";
+}
+
 // Sections with no entries are left out entirely, unlike in the JSON form, which keeps its keys.
 // Class flags go through Hex, which leaves the stream's number base alone; property and
 // enumeration flags are plain numbers.
 void PrintClassText(std::ostream& out, const ClassInfo& info) {
+  if (!info.readable) {
+    // Nothing was read, so the name, flags and sizes are only defaults and would mislead.
+    out << info.registrationIndex << ". (definition record not readable)\n";
+    PrintLayoutFaults(out, info);
+    return;
+  }
   out << info.registrationIndex << ". " << info.name << "  (" << (info.IsDesktop() ? "Desktop" : "classic")
       << ", flags " << Hex(info.flags) << ")\n";
   out << "   pictures " << info.toolbarPicture << " / " << info.toolbarDownPicture << ", default size "
       << info.defaultWidth << " x " << info.defaultHeight << ", dataSize " << info.dataSize << "\n";
+  // The faults come before the sections, because they may explain why one is missing or short.
+  PrintLayoutFaults(out, info);
   if (!info.attributes.empty()) out << "   attributes: " << AttributeText(info.attributes) << "\n";
 
   if (!info.properties.empty()) {
@@ -121,9 +145,11 @@
 // ---------------------------------------------------------------------------
 // JSON
 
-void WriteStrings(JsonWriter& json, const std::vector<std::string>& items) {
-  // An empty list still writes "[]", so a key written just before the call always gets its value.
-  json.BeginArray(JsonWriter::Layout::Inline);
+void WriteStrings(JsonWriter& json, const std::vector<std::string>& items,
+                  JsonWriter::Layout layout = JsonWriter::Layout::Inline) {
+  // An empty list still writes an empty array, so a key written just before the call always gets
+  // its value. Short names read best inline; longer texts can ask for a line each.
+  json.BeginArray(layout);
   for (const std::string& item : items) json.String(item);
   json.EndArray();
 }
@@ -181,6 +207,11 @@
   json.Key("defaultWidth").Unsigned(info.defaultWidth);
   json.Key("defaultHeight").Unsigned(info.defaultHeight);
   json.Key("dataSize").Unsigned(info.dataSize);
+  // When this is false, the other values of the object are defaults that nobody read from the
+  // plug-in. They are written all the same, to keep the keys alike for every class.
+  json.Key("readable").Bool(info.readable);
+  json.Key("layoutFaults");
+  WriteStrings(json, info.layoutFaults, JsonWriter::Layout::Lines);
   // The writer now expects the value of this key, so the helper call has to come next, with no
   // other output between.
   json.Key("attributes");
@@ -220,7 +251,11 @@
   // Each number brings its own leading space, so versions 1 and 2 give "plug-in version 1 2" with
   // nothing trailing.
   for (int32_t version : host.pluginVersions()) out << " " << version;
-  out << "\n" << host.classes().size() << " classes\n\n";
+  out << "\n" << host.classes().size() << " classes";
+  // Said at the top, because a fault section is easy to miss in a long listing.
+  const size_t faulty = CountFaultyClasses(host.classes());
+  if (faulty != 0) out << ", " << faulty << " with layout faults";
+  out << "\n\n";
   for (const ClassInfo& info : host.classes()) {
     PrintClassText(out, info);
     out << "\n";
